The portrait benchmark aims for a worker's arrival to cost less than the frame it lands in, but it reports only averages over the timed frames. One slow arrival that makes the game stutter disappears among many cheap ones. The report should also show the slowest single arrival, the drawing time of the frame beside it, and how many arrivals failed to stay below their own frame. The existing figures should stay as they are.

Each timed frame measures one arrival: the two poses are requested, `refreshPortraits` draws them, and the elapsed time is added to `figures.arrivalSeconds`. That sum is all that survives of the individual measurements. The report then divides it by the frame count for `arrival_two_portraits_ms` and by the summed drawing time for `arrival_per_frame`. Both are averages, so neither can say whether a particular arrival cost more than the frame it was measured beside. A player notices exactly that case, because an arrival happens inside a single frame and is not spread over the rest.

Three timed frames show the gap. Suppose each takes 10 ms to draw and the arrivals take 2, 2 and 14 ms. The present counters give 6 ms per arrival and a ratio of 0.6, which looks comfortable. Arrivals of 6, 6 and 6 ms give the same two numbers, although no frame suffers there. With the new counters, the first run reports `arrival_worst_ms` 14, `arrival_worst_frame_ms` 10 and `arrivals_over_frame` 1. The second reports 6, 10 and 0, so the two runs can be told apart.

The comparison has to happen while both times of the same frame are at hand, because it cannot be recovered from the sums afterwards. I therefore give `PortraitFigures` a small function, `addArrival`, that takes the arrival's time together with `rendered`, adds to the existing sum and updates the new fields. Keeping every sample in a vector and computing percentiles at the end would also work. However, the question here is about the worst case and the number of misses, and three plain fields answer it without storing anything per frame. I also decide against failing the benchmark when an arrival is too slow: a single hiccup of the machine could cause that, and the counters let whoever reads the report judge it.

The aim is strict, so an arrival that takes exactly as long as its frame has missed it, and the comparison is `>=`. The slowest arrival uses a strict `>` against a start value of 0, so on a tie the first of the equal arrivals keeps its frame time. That frame time belongs to the slowest arrival and is not the slowest frame of the run, which is why the field comment and the counter name tie it to the arrival. If a run ends before any timed frame, the three fields stay 0, just as the sums do.

`arrivalSeconds` receives the same value as before, so the existing averages keep their meaning. The only visible difference is three additional counters in the report, which a script that reads the output by name should probably tolerate. A check of this should feed `addArrival` the 2, 2, 14 ms sequence beside 10 ms frames, plus one arrival equal to its frame, and confirm the sum, the slowest pair and the count. In a real run, `arrival_worst_ms` must not be smaller than `arrival_two_portraits_ms`, apart from rounding.

@@ -67,6 +67,24 @@
     int restorePortraits = 0;
     int textureSize = 0;
     double restoreSeconds = 0.0; ///< one full redraw, the mean of the rounds
+
+    // The single arrivals, which the sum of them all levels out.
+    double worstArrivalSeconds = 0.0;      ///< the slowest arrival of the timed frames
+    double worstArrivalFrameSeconds = 0.0; ///< the drawing of the frame beside that arrival
+    int arrivalsOverFrame = 0;             ///< arrivals that did not cost less than their own frame
+
+    /// Takes in one timed frame's arrival, with the time the frame's drawing took.
+    void addArrival(double seconds, double frameSeconds)
+    {
+        arrivalSeconds += seconds;
+        if (seconds > worstArrivalSeconds)
+        {
+            worstArrivalSeconds = seconds;
+            worstArrivalFrameSeconds = frameSeconds;
+        }
+        if (seconds >= frameSeconds)
+            ++arrivalsOverFrame;
+    }
 };
 
 /** The game's quick run; after each timed frame one worker arrives again,
@@ -101,7 +119,7 @@
             portraits->requestPortrait(worker, "");
             portraits->requestPortrait(worker, "cook");
             portraits->refreshPortraits();
-            figures.arrivalSeconds += now() - start;
+            figures.addArrival(now() - start, rendered);
             ++figures.frames;
             if (mFrame == kWarmUpFrames + kTimedFrames)
             {
@@ -165,6 +183,10 @@
     state.counters["arrival_two_portraits_ms"] = figures.arrivalSeconds * 1000.0 / frames;
     state.counters["arrival_per_frame"] =
         figures.arrivalSeconds / (figures.renderSeconds > 0 ? figures.renderSeconds : 1);
+    // A player sees the slow arrival, not the mean: the worst one beside its frame, and how many missed the aim.
+    state.counters["arrival_worst_ms"] = figures.worstArrivalSeconds * 1000.0;
+    state.counters["arrival_worst_frame_ms"] = figures.worstArrivalFrameSeconds * 1000.0;
+    state.counters["arrivals_over_frame"] = figures.arrivalsOverFrame;
     state.counters["restore_workers"] = figures.restoreWorkers;
     state.counters["restore_portraits"] = figures.restorePortraits;
     state.counters["restore_texture_px"] = figures.textureSize;
